The audio tests check the single position reported as heard, but nothing here checks audio_rows_heard, the list of positions the music went through. If it dropped, repeated or reordered a row, these tests would still pass, and whatever relies on the list would miss events. Cover it with the timing module playing: the list should keep pace with the heard position, run strictly forward and contain the row changes that polling sees. A reader that arrives late with little room should get the newest rows. Handles that are not playing should give no rows.

The playing test polls audio_position and audio_decoded_position and derives a key from the heard position, which is compared with the previous key. That pins down the single position heard now. The layer has a second reader, audio_rows_heard, which returns the positions entered since a mark that the caller keeps. The polling loop never calls it, so a fault in the list alone leaves these checks green.

The list deserves its own checks because its promise is stronger than that of audio_position. A poll that comes late can skip a short row without any harm to the present test, since the inner loop marks each row at or before the key as heard. The header promises that the list holds every change of order or row, each once and in the order played. A caller that triggers events by row depends on exactly that.

I extend the existing playing test instead of writing a second one that plays the module again. The loop already waits in real time until the last row of the orders under test, and a second playback would add that wait again. It would also start a module while another one may still be sounding, which is a transition I do not want to rest new expectations on. Reading the list next to the position also gives me something to compare it with.

Two small helpers keep this readable. play_order holds the swap of the packed halves that the loop now does inline, because the list uses the same packing. For a position of 0x00050002, which is row 5 of order 2, both the present expression and the helper give 0x00020005, so the existing comparisons see the same keys. RowReader keeps the handle, the mark and the keys received so far, so that two independent readers can exist side by side.

The comparison must tolerate music that moves on between two calls. I therefore never demand that the list and the position are equal. The position is read first and the list after it, so the list must have reached at least the key just polled. At the next poll, the position must in turn have reached the last row that the list gave. Both conditions follow from time moving forward, and a row change between the calls breaks neither of them.

The very start needs care. A loaded module reports order 0, row 0 until it plays, so the first polls may give key 0 before any mark is heard. I start the variable entered at 0, so an empty list at that moment is not counted as being behind. I also record a polled key only when it is greater than previous, which leaves out the initial 0. The test then does not depend on when the first mark appears.

After the loop, the keys must be strictly increasing, which catches both a repeated row and a row out of order. Each recorded key must also be in the list. Suppose the list omits row 5 of order 2 while the polls see that row. Under the present lines the test passes, because nothing reads the list. Under the new lines the search for 0x00020005 fails, and the message names order 2 and row 5.

I considered requiring the list to equal the rows vector exactly, and I decide against it. That vector is built from the row counts of the patterns, and whether the module plays each of those rows without a pattern break is a property of the data file that I would have to check first. Comparing with the positions actually polled needs no such assumption. The cost is that a row missed by both the polls and the list goes unnoticed, but a poll follows a sleep of only 300 microseconds, so this should be rare.

The limited capacity needs a second reader that starts from mark 0 once the music has gone through many rows. With room for four positions it must get exactly four, and they must be the newest ones. A row may begin around that call, so the first reader reads once more afterwards, and I search for the four keys in its last four earlier entries plus whatever it has just received. If it holds 120 keys and receives none, the four must be entries 116 to 119. If it receives one, the window grows to five entries.

The test of handles that are not playing gets the matching negative case. For handle 0, the loaded module and an unknown handle, it now also expects a count of zero from a fresh reader, after the output has started and audio_play with handle 0 has had no effect. I check only the count there. The header does not spell out what happens to the mark when nothing is due for such a handle, so I leave that open. None of the existing expectations in these places is loosened.

@@ -6,6 +6,8 @@
 // not playing reports order 0 row 0, and a playing one (through the silent
 // output, as on a machine without a sound card) reaches each order start when
 // libopenmpt says it should, in real time, a buffer behind the decoding.
+// Rows heard: the list keeps pace with the position, runs forward without
+// repeating a row, and gives a late reader with little room the newest rows.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -53,6 +55,30 @@
     audio_open_output(44100);
     ASSERT_STREQ(audio_driver(), "dummy");
 }
+
+// A position (order low, row high) as order << 16 | row: compares in play order.
+uint32_t play_order(uint32_t position)
+{
+    return (position & 0xFFFF) << 16 | position >> 16;
+}
+
+constexpr size_t marks_kept = 255;  // what the audio layer keeps for its readers
+
+// One reader of audio_rows_heard, with its mark and all it was given so far.
+struct RowReader {
+    uint32_t handle;
+    uint64_t next = 0;
+    std::vector<uint32_t> keys{};  // in play_order form
+
+    // Takes the positions now due, at most `capacity`, and returns how many.
+    size_t read(size_t capacity)
+    {
+        std::vector<uint32_t> positions(capacity);
+        const size_t count = audio_rows_heard(handle, next, positions.data(), capacity);
+        for (size_t i = 0; i < count; ++i) keys.push_back(play_order(positions[i]));
+        return count;
+    }
+};
 
 TEST(audio_load, broken_files_give_handle_zero_and_a_whole_module_a_handle)
 {
@@ -113,6 +139,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(audio_position(loaded), 0u);
     EXPECT_EQ(audio_position(0), audio_no_position);
+    for (uint32_t handle : {0u, loaded, loaded + 1000}) {
+        RowReader reader{handle};
+        EXPECT_EQ(reader.read(marks_kept), 0u) << "rows heard of handle " << handle;
+    }
 }
 
 // Plays the timing module through the silent output and notes when each row
@@ -154,6 +184,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const clock::time_point start = clock::now();
     audio_play(handle, 0, 0);
+    RowReader reader{handle};
+    std::vector<uint32_t> polled;  // the rows audio_position moved on to
+    uint32_t entered = 0;          // the last row the reader was given
+    bool list_behind = false, list_ahead = false;
     uint32_t previous = 0;
     bool in_order = true;
     size_t next_row = 0;
@@ -162,16 +196,45 @@
         const uint32_t now_decoded = audio_decoded_position(handle);
         const double t = std::chrono::duration<double>(clock::now() - start).count();
         ASSERT_LT(t, rows.back().expected + 2.0) << "the last row of order " << orders - 1 << " never heard";
-        const uint32_t key = (now_heard & 0xFFFF) << 16 | now_heard >> 16;
+        const uint32_t key = play_order(now_heard);
         // Positions only move forward.
         if (key < previous) in_order = false;
+        if (key > previous) polled.push_back(key);
         previous = key;
+        // The position has reached what the list gave at the last poll; the
+        // list, read after the position, has reached the position.
+        if (key < entered) list_ahead = true;
+        reader.read(marks_kept);
+        if (!reader.keys.empty()) entered = reader.keys.back();
+        if (entered < key) list_behind = true;
         while (next_row < rows.size() && rows[next_row].key <= key) rows[next_row++].heard = t;
         for (uint32_t order = 0; order < orders && order <= (now_decoded & 0xFFFF); ++order)
             if (decoded[order] < 0) decoded[order] = t;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     EXPECT_TRUE(in_order) << "the heard position went backwards";
+
+    // The rows heard: in step with the position, each once, none missing that
+    // the polls saw.
+    EXPECT_FALSE(list_behind) << "the rows heard lagged behind the position";
+    EXPECT_FALSE(list_ahead) << "the rows heard ran ahead of the position";
+    const auto not_forward = [](uint32_t a, uint32_t b) { return a >= b; };
+    ASSERT_TRUE(std::adjacent_find(reader.keys.begin(), reader.keys.end(), not_forward) == reader.keys.end())
+        << "a row was listed twice or out of order";
+    for (uint32_t key : polled)
+        EXPECT_TRUE(std::binary_search(reader.keys.begin(), reader.keys.end(), key))
+            << "order " << (key >> 16) << " row " << (key & 0xFFFF) << " is not among the rows heard";
+
+    // A late reader with little room gets the newest rows: the last ones of
+    // the first reader, or later ones when a row starts around the call.
+    constexpr size_t room = 4;
+    ASSERT_GE(reader.keys.size(), room);
+    RowReader latecomer{handle};
+    ASSERT_EQ(latecomer.read(room), room);
+    const size_t since = reader.read(marks_kept);
+    EXPECT_TRUE(std::search(reader.keys.end() - long(room + since), reader.keys.end(), latecomer.keys.begin(),
+                            latecomer.keys.end()) != reader.keys.end())
+        << "a late reader was not given the newest rows";
 
     // Heard when due: the median row is heard within 5 ms before and 40 ms
     // after its time (the polling and the scheduler add to it).
